The start-up tests promise more than they check. The mode tests write desktop_mode and virtual_mode and leave them changed for whatever runs next, and virtual_mode is tried only while the desktop fallback is also on. Several outcomes go unchecked: the height under the desktop fallback, options other than --frames left without a value, the error text for bad values, a seed of 0, a mac element on its own, a resolution with only y. Please cover these cases and make the mode tests restore the flags, so that a regression in start-up shows up here.

The header comment already admits the first problem. Mode and config tests write globals directly, but only the config ones are restored. The mode tests assign desktop_mode and virtual_mode by hand, and the wide desktop test expects ChooseModeSize to set desktop_mode to 1. That value therefore survives the test. Any later test that relies on the flag being 0 has to reset it itself, or it silently runs under the desktop fallback.

ConfigGlobals suggests the remedy: an object that copies the globals when it is made and writes them back in its destructor. I add ModeGlobals in the same shape for the two flags. It also clears both flags in its constructor, after the member initializers have copied the old values. Every mode test wants that starting point, so one declaration replaces the hand-written resets.

A gtest fixture with SetUp and TearDown would do the same job, but it would turn each TEST into TEST_F and give the file two ways of saving globals. A local object keeps the two kinds of test alike. The test on 5:4 and 4:3 desktops still resets desktop_mode inside its loop, because each desktop size must start without the fallback.

The combined test, FallbacksAndWindowed, has a second weakness: its steps share state. It sets desktop_mode to 1 for the 1600x1200 desktop, then sets virtual_mode to 1 without clearing desktop_mode. The 1920x1080 call therefore runs with both fallbacks on. Nothing in that test shows what virtual_mode does alone, which is the simpler case and the one a reader would assume is being tested.

I split it into three tests, one for each rule. Take the virtual case with a 1920x1080 desktop. Today w and h enter the call with what the desktop fallback left in them, desktop_mode is 1, and the expected result is 1024x768. In the new test w and h start explicitly at 1600 and 1200, and the call is made once with desktop_mode 0 and once with 1. Both calls must give 1024x768, so the existing combination is kept and the missing one joins it.

The expectation for desktop_mode 0 is safe. On a wide desktop the function picks the desktop size by itself, so the flag makes no difference to the size that virtual_mode has to override. I do not assert what desktop_mode holds after the virtual calls, because the declaration only says that the function may set it, and the present checks say nothing about this combination.

The desktop fallback step checks only the width. With a preferred size of 1024x768 and a desktop of 1600x1200, a result of 1600x768 would pass today. The comment in that test says that the fallback forces the desktop size, so the height should be 1200, and the new test says so. The windowed step keeps its 800x600 input and its checks, but it no longer depends on two resets in the middle of a longer test.

On the launch options, the rejection test checks the error text only when --frames has no value. For "ten" as a frame count, and for fixed steps of 0 and -1, it clears the string and then looks only at the return value. ParseLaunchOptions is documented as returning false with *error on a malformed option, so a rejection that leaves the user without an explanation breaks that contract. I check that the text is non-empty after each rejection, but I do not compare its wording, which should stay free to change.

A missing value is also tried for only one option. I loop over seven value-taking options: --frames, --fixed-dt, --seed, --user-dir, --data-dir, --script and --screenshot. For example, {"--seed"} alone is not tried at all today. Under the new loop it must return false and fill error. Each pass builds its own LaunchOptions and its own error string, so text from an earlier option cannot satisfy a later check, and the option name is printed on failure.

LaunchOptions also has a frame_times field, which probably has an option that takes a value. I leave it out of the loop because I would have to guess the spelling of that option. An unknown word might be rejected for a different reason, and the test would then pass without proving anything about a missing value.

The seeded field exists beside seed because 0 is both the default seed and a legitimate choice. The program has a separate ClockSeed for runs without a chosen seed, so confusing the two would make a run with seed 0 unrepeatable. The new test first parses an empty command line and expects seeded to be false and frames to be -1. It then parses {"--seed", "0"} and expects seeded to be true with seed 0. Code that inferred seeded from a nonzero seed would fail there.

The config tests need firmer starting values. The test of known elements presets renderer, fullscreen and audio_driver before it calls ReadConfig, but not the resolution or the splash length, which it presumably checks further down. If those globals already held the values in the file, such checks would pass with nothing read. Setting all three to 0 removes that doubt. A mac element gets its own file too: if a windows element came after it in the same file, its renderer would overwrite one wrongly taken from mac. With renderer at 0 and only a mac renderer of 2 in the file, the result must stay 0.

The partial resolution test has x="800" and both axes at 0, yet it checks only resolution_x afterwards. I also check resolution_y, and then write a file with only y="600", where both axes must again stay at 0. Without that second file, a reader that tested only for the presence of y would store 600 and go unnoticed. The file path is reused, since WriteText replaces the contents and the test removes the file at its end.

The missing file case compares renderer with 0, which is also what a reader that reset its settings on failure might leave. I set renderer to 2 and the resolution to 800x600 first, and expect those values back after ReadConfig. ConfigGlobals already restores these globals, so the new values do not leak. Production code stays untouched, and the new checks rest on the documented contracts and on what the tests already say, so they should pass as the program stands.

@@ -2,8 +2,8 @@
  * Checks three start-up steps: choosing the fullscreen mode size from the desktop size and the
  * desktop_mode and virtual_mode flags, parsing command-line launch options with their error
  * reports, and reading a config XML file into the renderer, display, audio and splash globals.
- * Mode and config tests write those globals directly, and ConfigGlobals restores the config ones
- * when each config test ends.
+ * Mode and config tests write those globals directly; ModeGlobals and ConfigGlobals restore them
+ * when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,26 @@
         splash_length = s;
     }
 };
+
+// Starts a mode test with both flags off, whatever ran before it, and writes the earlier values
+// back when the test ends.
+struct ModeGlobals {
+    int d = desktop_mode, v = virtual_mode;
+    ModeGlobals() {
+        desktop_mode = 0;
+        virtual_mode = 0;
+    }
+    ~ModeGlobals() {
+        desktop_mode = d;
+        virtual_mode = v;
+    }
+};
 }  // namespace
 
 // ChooseModeSize writes the chosen size through the pointers; a wide desktop in fullscreen
 // replaces the preferred 1024x768 with its own size and sets desktop_mode to 1.
 TEST(FullscreenMode, WideDesktopUsesItsOwnSize) {
-    desktop_mode = 0;
-    virtual_mode = 0;
+    ModeGlobals saved;
     int w = 1024, h = 768;
     ChooseModeSize(true, 1920, 1080, &w, &h);
     EXPECT_EQ(w, 1920);
@@ -50,7 +63,7 @@
 
 // 5:4 and 4:3 desktops keep the preferred size passed in and leave desktop_mode at 0.
 TEST(FullscreenMode, FourThreeAndFiveFourKeepThePreferredSize) {
-    virtual_mode = 0;
+    ModeGlobals saved;
     for (auto size : {std::pair<int, int>{1280, 1024}, {1600, 1200}, {1024, 768}}) {
         desktop_mode = 0;
         int w = 1024, h = 768;
@@ -61,23 +74,34 @@
     }
 }
 
-TEST(FullscreenMode, FallbacksAndWindowed) {
-    virtual_mode = 0;
-    desktop_mode = 1;  // the desktop fallback forces the desktop size even on 4:3
+// The desktop fallback forces the desktop size even on 4:3.
+TEST(FullscreenMode, DesktopFallbackUsesTheDesktopSize) {
+    ModeGlobals saved;
+    desktop_mode = 1;
     int w = 1024, h = 768;
     ChooseModeSize(true, 1600, 1200, &w, &h);
     EXPECT_EQ(w, 1600);
-    // With virtual_mode set, the result is 1024x768 even on a wide desktop and although w still
-    // holds 1600 from the call above.
+    EXPECT_EQ(h, 1200);
+}
+
+// With virtual_mode set, the result is 1024x768 even on a wide desktop and although another size
+// is passed in, with the desktop fallback off or on.
+TEST(FullscreenMode, VirtualModeIs1024x768) {
+    ModeGlobals saved;
     virtual_mode = 1;
-    ChooseModeSize(true, 1920, 1080, &w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    virtual_mode = 0;
-    desktop_mode = 0;
-    w = 800;
-    h = 600;
-    // Windowed, the sizes passed in come back untouched whatever the desktop is.
+    for (int fallback : {0, 1}) {
+        desktop_mode = fallback;
+        int w = 1600, h = 1200;
+        ChooseModeSize(true, 1920, 1080, &w, &h);
+        EXPECT_EQ(w, 1024) << fallback;
+        EXPECT_EQ(h, 768) << fallback;
+    }
+}
+
+// Windowed, the sizes passed in come back untouched whatever the desktop is.
+TEST(FullscreenMode, WindowedKeepsTheSizePassedIn) {
+    ModeGlobals saved;
+    int w = 800, h = 600;
     ChooseModeSize(false, 1920, 1080, &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
@@ -103,19 +127,38 @@
     EXPECT_EQ(o.screenshot, "shot.png");
 }
 
+// seeded tells a chosen seed of 0 from no seed at all, which the seed value alone cannot.
+TEST(LaunchOptionsTest, SeedZeroCountsAsSeeded) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseLaunchOptions({}, &o, &error));
+    EXPECT_FALSE(o.seeded);
+    EXPECT_EQ(o.frames, -1);
+    ASSERT_TRUE(ParseLaunchOptions({"--seed", "0"}, &o, &error));
+    EXPECT_TRUE(o.seeded);
+    EXPECT_EQ(o.seed, 0u);
+}
+
 // An option left without its value, a frame count that is not a number, and a fixed step of 0 or
-// below each fail; only the first case has its error text checked.
+// below each fail and leave an error text.
 TEST(LaunchOptionsTest, RejectsMissingOrBadValues) {
+    for (const char* option : {"--frames", "--fixed-dt", "--seed", "--user-dir", "--data-dir", "--script",
+                               "--screenshot"}) {
+        LaunchOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseLaunchOptions({option}, &o, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
     std::string error;
     LaunchOptions o;
-    EXPECT_FALSE(ParseLaunchOptions({"--frames"}, &o, &error));
+    EXPECT_FALSE(ParseLaunchOptions({"--frames", "ten"}, &o, &error));
     EXPECT_FALSE(error.empty());
     error.clear();
-    EXPECT_FALSE(ParseLaunchOptions({"--frames", "ten"}, &o, &error));
-    error.clear();
     EXPECT_FALSE(ParseLaunchOptions({"--fixed-dt", "0"}, &o, &error));
+    EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(ParseLaunchOptions({"--fixed-dt", "-1"}, &o, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The windows element sets renderer, fullscreen and audio, while the renderer in the mac element
@@ -135,6 +178,9 @@
     renderer = 0;
     fullscreen = 0;
     audio_driver = 1;
+    resolution_x = 0;
+    resolution_y = 0;
+    splash_length = 0;
     ReadConfig(path);
     EXPECT_EQ(renderer, 1);
     EXPECT_EQ(fullscreen, 1);
@@ -145,7 +191,18 @@
     std::remove(path.c_str());
 }
 
-// A resolution with only x changes neither axis, and the capitalized element is not read.
+// With no windows element to overwrite it, a renderer taken from the mac element would show here.
+TEST(ReadConfigTest, MacElementAloneIsNotRead) {
+    ConfigGlobals saved;
+    const std::string path = ::testing::TempDir() + "/options_mac.xml";
+    WriteText(path, "<options>\n<mac renderer=\"2\"/>\n</options>\n");
+    renderer = 0;
+    ReadConfig(path);
+    EXPECT_EQ(renderer, 0);
+    std::remove(path.c_str());
+}
+
+// A resolution with only x or only y changes neither axis, and the capitalized element is not read.
 TEST(ReadConfigTest, ResolutionNeedsBothAndBadFilesChangeNothing) {
     ConfigGlobals saved;
     const std::string path = ::testing::TempDir() + "/options_partial.xml";
@@ -155,13 +212,24 @@
     renderer = 0;
     ReadConfig(path);
     EXPECT_EQ(resolution_x, 0);
+    EXPECT_EQ(resolution_y, 0);
     EXPECT_EQ(renderer, 0);  // element names are case-sensitive
+
+    WriteText(path, "<options>\n<resolution y=\"600\"/>\n</options>\n");
+    ReadConfig(path);
+    EXPECT_EQ(resolution_x, 0);
+    EXPECT_EQ(resolution_y, 0);
 
     // A single-quoted attribute is not read, and a missing file leaves the globals as they were.
     WriteText(path, "<options>\n<windows renderer='2'/>\n</options>\n");
     ReadConfig(path);
     EXPECT_EQ(renderer, 0);
+    renderer = 2;
+    resolution_x = 800;
+    resolution_y = 600;
     ReadConfig(path + ".missing");
-    EXPECT_EQ(renderer, 0);
+    EXPECT_EQ(renderer, 2);
+    EXPECT_EQ(resolution_x, 800);
+    EXPECT_EQ(resolution_y, 600);
     std::remove(path.c_str());
 }
